Several timer tests pass even when the behaviour they are named for is broken. The result of killing a timer whose tick is already due is hidden by destroying its window straight afterwards. A restarted timer could never fire again, and a late timer could go back to its old schedule, without any test noticing. The tests for repainting and for thread timers count ticks but do not check when they come. These tests should fail when a kill, a restart, a late tick or a tick time is wrong, and still pass with today's timers.

The clearest fault is in the test for killed and destroyed timers. It peeks a due WM_TIMER, calls `KillTimer` for the timer it saw, ignores the result, and then calls `DestroyWindow`. The final `PeekMessage` finds nothing, but destroying the window accounts for that by itself. If `KillTimer` did nothing at all, the present lines would still pass, so the "killed" half of the test name is not tested.

To separate the two causes I need a check between the kill and the destruction. Both timers are due after the clock moves by 100 ms: timer 1 with its interval raised to `USER_TIMER_MINIMUM`, which is 10 ms, and timer 2 at 50 ms. `OS.Timers.h` documents that earlier due times come first, so the first peek must give id 1. After killing timer 1, a second peek must give id 2. With a `KillTimer` that does nothing, that second peek would give 1 again and the test would fail. The conditional choice of which timer to kill is then unnecessary, because the expected order is itself a check.

After `DestroyWindow` I keep the check that no timer message is left and the check that `SetTimer` refuses the dead window. I then let the clock run for another 100 ms and expect no ticks recorded for `h`. Peeking with `PM_NOREMOVE` dispatches nothing, so the log says something about delivery only once the message loop has run.

The restart case has the opposite weakness. After `SetTimer(h, 7, 400, nullptr)` is called again, the test advances 300 ms and expects the tick count to stay at 1. A restart that simply lost the timer would satisfy that too. I continue the same scenario: 99 ms more still gives one tick, and 1 ms after that, exactly 400 ms after the restart, gives the second. I also restart with 100 ms in place of 400 ms and advance 200 ms. Two more ticks must come, for four in total, whereas a timer that kept its old interval would add none in that time.

The test for a timer that fell behind uses a 10 ms interval and a jump of 1000 ms. The documented rule is that such a timer fires once and then counts its interval from the moment it fired. The present lines stop after the first late tick, so the second half of the rule is not covered. Extending the test while keeping 1000 would not help much, because 1000 is a multiple of 10: the original schedule and the new count would both put the next tick at 1010.

With a jump of 1005 ms the two rules differ. A timer that returned to its original schedule would fire at 1010, while one counting from the late tick fires at 1015. Advancing 9 ms reaches 1014, where only the late tick may be recorded, and one more millisecond must bring the second. The existing check that WM_USER comes before a single WM_TIMER holds for 1005 just as for 1000, so it stays as it is.

The repainting test promises in its comment that the timer fires on time, but it only compares the ids, which must be four ones after 200 ms. A first tick at 64 ms instead of 50 ms, followed by ticks that catch up, would give the same list. The window already has a handler, so I record the clock there on WM_TIMER, relative to the time before the window is created, and let the message continue to the default processing. The expected times are 50, 100, 150 and 200. `Headless::Advance` is documented to stop at each timer due time, so these exact values follow from its contract and need no tolerance. The animation end is still 100 ms after the same starting moment.

The thread timer test advances 100 ms in one go and expects two calls. I split that into 49, 1 and 50 ms so that the interval is pinned: no call, then one, then two. The procedure also checks that it receives a null window and `WM_TIMER`, since the present lambda ignores both arguments. The timer belongs to the thread, so there is no window to pass.

Killing the thread timer has the same problem as killing the window timer, since its result is ignored. It is also killed just after its second call, when no tick is waiting. Moving only the manual clock by 50 ms makes a third tick due without dispatching it. `KillTimer` must then succeed, a second `KillTimer` must report failure, and the call count must stay at 2 after the loop runs.

I considered small separate tests for these cases, but each one continues a scenario that is already set up, and the missing checks belong to the promises those tests already make. Everything runs on the manual clock, so nothing sleeps. I keep clear of the `Time` argument of the procedure, because the header does not say exactly which moment it carries.

@@ -45,15 +45,29 @@
   SetTimer(h, 7, 400, nullptr);
   Headless::Advance(300);
   EXPECT_EQ(Ticks(h).size(), 1u);
+  // The restarted timer fires when the new interval is over.
+  Headless::Advance(99);
+  EXPECT_EQ(Ticks(h).size(), 1u);
+  Headless::Advance(1);
+  EXPECT_EQ(Ticks(h), (std::vector<WPARAM>{7, 7}));
+  // A restart with another interval replaces the old one.
+  SetTimer(h, 7, 100, nullptr);
+  Headless::Advance(200);
+  EXPECT_EQ(Ticks(h), (std::vector<WPARAM>{7, 7, 7, 7}));
 }
 
 TEST_F(TimersTest, TimerThatFellBehindFiresOnceAndTimersComeAfterOtherMessages) {
   HWND h = Create(Bounds(0, 0, 10, 10));
   SetTimer(h, 1, 10, nullptr);
-  Headless::Clock()->Advance(1000);
+  Headless::Clock()->Advance(1005);  // not a multiple of the interval
   PostMessage(h, WM_USER, 0, 0);
   Headless::RunUntilIdle();
   EXPECT_EQ(Messages(h, {WM_USER, WM_TIMER}), (std::vector<UINT>{WM_USER, WM_TIMER}));
+  // The next interval counts from the late tick, not from the due times that were missed.
+  Headless::Advance(9);
+  EXPECT_EQ(Ticks(h), (std::vector<WPARAM>{1}));
+  Headless::Advance(1);
+  EXPECT_EQ(Ticks(h), (std::vector<WPARAM>{1, 1}));
 }
 
 TEST_F(TimersTest, KilledOrDestroyedTimersDoNotFireAndIntervalsAreKeptInRange) {
@@ -63,10 +77,17 @@
   Headless::Clock()->Advance(100);
   MSG msg;
   ASSERT_TRUE(PeekMessage(msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-  KillTimer(h, msg.wParam == 1 ? 1 : 2);
+  EXPECT_EQ(msg.wParam, 1u);  // the earlier due time first
+  // The killed timer's message is gone, the other timer's is still waiting.
+  EXPECT_TRUE(KillTimer(h, 1));
+  ASSERT_TRUE(PeekMessage(msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  // Destroying the window takes the remaining timer with it.
   DestroyWindow(h);
   EXPECT_FALSE(PeekMessage(msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);  // not a window any more
+  Headless::Advance(100);
+  EXPECT_TRUE(Ticks(h).empty());
 
   HWND g = Create(Bounds(0, 0, 10, 10));
   SetTimer(g, 1, 0, nullptr);
@@ -80,10 +101,14 @@
 // is painted once a frame: the advance ends, and its timer fires on time all the same.
 TEST_F(TimersTest, AdvanceEndsWhileAWindowKeepsRepaintingAndItsTimersStillFire) {
   static int paints;
+  static std::vector<UInt64> tickTimes;  // ms since the start of the test
   paints = 0;
-  const UInt64 animationEnd = Headless::Clock()->NowMs() + 100;
+  tickTimes.clear();
+  const UInt64 start = Headless::Clock()->NowMs();
+  const UInt64 animationEnd = start + 100;
   HWND h = Create(Bounds(0, 0, 10, 10), WS_POPUP | WS_VISIBLE, 0, nullptr,
-                  [animationEnd](HWND Window, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                  [start, animationEnd](HWND Window, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                    if (Msg == WM_TIMER) tickTimes.push_back(Headless::Clock()->NowMs() - start);
                     if (Msg != WM_PAINT) return std::nullopt;
                     PAINTSTRUCT ps;
                     BeginPaint(Window, ps);
@@ -95,6 +120,7 @@
   SetTimer(h, 1, 50, nullptr);
   Headless::Advance(200);
   EXPECT_EQ(Ticks(h), (std::vector<WPARAM>{1, 1, 1, 1}));
+  EXPECT_EQ(tickTimes, (std::vector<UInt64>{50, 100, 150, 200}));
   EXPECT_GT(paints, 2);
   EXPECT_LT(paints, 50);
   MSG msg;
@@ -104,11 +130,22 @@
 TEST_F(TimersTest, ThreadTimersCallTheirProcedure) {
   static std::vector<UINT_PTR> calls;
   calls.clear();
-  const UINT_PTR id = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR Id, DWORD) { calls.push_back(Id); });
+  const UINT_PTR id = SetTimer(nullptr, 0, 50, [](HWND Window, UINT Msg, UINT_PTR Id, DWORD) {
+    EXPECT_EQ(Window, nullptr);  // the timer belongs to the thread
+    EXPECT_EQ(Msg, WM_TIMER);
+    calls.push_back(Id);
+  });
   ASSERT_NE(id, 0u);
-  Headless::Advance(100);
+  Headless::Advance(49);
+  EXPECT_TRUE(calls.empty());
+  Headless::Advance(1);
+  EXPECT_EQ(calls, (std::vector<UINT_PTR>{id}));
+  Headless::Advance(50);
   EXPECT_EQ(calls, (std::vector<UINT_PTR>{id, id}));
-  KillTimer(nullptr, id);
+  // Killed while its next tick is due but not delivered yet.
+  Headless::Clock()->Advance(50);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
   Headless::Advance(100);
   EXPECT_EQ(calls.size(), 2u);
 }
